When no ICU culture module can be used, the reason kept in Error() says too little to act on. Default() reports just the last candidate's failure, or a bare "not found" without the paths it looked at, and never mentions that ZORVA_CULTURE_MODULE narrowed the search. It should cover the whole search: where no file was found, why each file that was there failed, and whether the variable or an unreadable binary path limited the candidates. A single module's reason should also always identify its file and say which entry points are missing. Lookups and the search order stay as they are.

Default() goes through Candidates(), skips every path for which std::filesystem::exists returns false, and returns the first module that loads. If none loads, its only record is the string why, which is overwritten for each file that was there but failed. The result is either the last failure or the fixed text "the ICU culture module was not found". The loop knows much more than that at the moment it fails, and drops it.

The loss matters because the result is a static that is built once per process. A missing module does not stop anything: Culture asks Default() and then calls Lookup(), which yields nullopt, so a culture outside the shipped table simply looks unknown. Error() is then the one place that can explain why, and nobody can ask the search to run again within the same process. Its text should therefore answer the obvious questions without a debugger.

Take ZORVA_CULTURE_MODULE set to /elsewhere/module.so with no file there. Candidates() returns that single path, exists returns false, why stays empty, and the error is "the ICU culture module was not found". Someone who mistyped the variable gets no hint that the variable played a part. With the new code the error reads: the ICU culture module was not found at "/elsewhere/module.so"; only the file in ZORVA_CULTURE_MODULE was tried. I put the path in quotes so that a variable set to the empty string shows up as "" and not as a gap in the sentence.

The second example has two existing candidates, /a/m.so without the release function and /b/m.so which dlopen rejects. Today the first reason is overwritten, so only the complaint about /b/m.so survives, although /a/m.so may well be the file the user meant to run with. The new text holds both, in search order and separated by "; ". The first one says that /a/m.so lacks its entry points and then gives the value of kModuleFree, because I list whichever of the two symbols dlsym did not find. The wording up to "lacks its entry points" is unchanged.

The constructor's dlopen message has a quieter gap. It uses the text of dlerror() and falls back to path only when that text is null. When the file itself is the problem, dlerror() normally names it, but when a library that the module depends on is missing, the text usually names that library alone. In a combined message the reader then could not tell which candidate is meant. I append the path in that case, and only when the message does not contain it yet, since always putting it in front would print it twice in the common case.

I considered having Default() log each skipped path as it goes, but this class already has one channel for failures, and Error() is where a caller looks. Storing a list of failures in IcuModule would need a new member in the header, and a single string is enough for something a person reads. So the loop collects two local vectors, reasons and absent, and a file-local function, DescribeSearch, turns them into the text. Files that failed to load come first, because they are usually more telling than a folder that has no module in it.

Some edge cases need care. The two-argument exists also returns false when the path cannot be examined, for example because of a permission, and then missing holds an error; I add its message after the path, so this does not pass for a plain absence. If reading /proc/self/exe fails, the folders derived from the binary are left out of the candidates, and the text now says so with the system's message. That remark is omitted when the variable is set, because those folders would not have been searched anyway. If there are no candidates at all, the old sentence "the ICU culture module was not found" still opens the message.

The variable's name is now needed twice, in Candidates() and in DescribeSearch, so I give it one constant, kModuleVariable, to keep the two from drifting apart. Candidates() returns what it did before, and its test with /elsewhere/module.so expects exactly that one path. The success path returns the same module as before, and Lookup() is not involved. The only thing that callers can notice is a longer Error() text after a failure; code that compares the full text would have to be checked, though the familiar phrases are all still in it.

For tests, the constructor is the easy part: opening an ordinary shared library without our symbols should give an Error() that contains both kModuleLookup and kModuleFree. Default() runs once per process, so its text probably needs a test process of its own, started with ZORVA_CULTURE_MODULE pointing at a missing file. That test should pin down that the path and the variable's name both appear, and that Lookup("de") still returns nullopt.

@@ -2,7 +2,9 @@
  * Opens a shared library at run time and fetches cultures from it as JSON text through two C
  * functions. Default() tries the existing files among Candidates() once per process and keeps the
  * first that loads; Lookup() then calls into it. A module that failed to load keeps the reason in
- * Error() and answers every lookup with nullopt.
+ * Error() and answers every lookup with nullopt. When no candidate loads, the Error() of Default()
+ * covers the whole search: why each existing file failed, which paths had no file, and what limited
+ * the candidates.
  */
 #include "engine/text/culture_module.h"
 
@@ -16,12 +18,47 @@
 
 namespace engine::culture_detail {
 
+namespace {
+
+// When set, this variable names the one file to try, in place of the other candidates.
+constexpr const char* kModuleVariable = "ZORVA_CULTURE_MODULE";
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Why Default() ends without a module. reasons: why each existing candidate failed; absent: the paths
+// where no file was found; binary_error: set when the binary's path could not be read.
+std::string DescribeSearch(std::vector<std::string> reasons, const std::vector<std::string>& absent,
+                           const std::error_code& binary_error) {
+  if (!absent.empty()) {
+    reasons.push_back("the ICU culture module was not found at " + Join(absent, ", "));
+  } else if (reasons.empty()) {
+    reasons.push_back("the ICU culture module was not found");
+  }
+  if (std::getenv(kModuleVariable) != nullptr) {
+    reasons.push_back(std::string("only the file in ") + kModuleVariable + " was tried");
+  } else if (binary_error) {
+    reasons.push_back("the folders derived from the binary were left out: " + binary_error.message());
+  }
+  return Join(reasons, "; ");
+}
+
+}  // namespace
+
 IcuModule::IcuModule(const std::string& path) {
   // Never closed: ICU keeps process-wide caches that must outlive every culture read from it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     error_ = "the ICU culture module could not be loaded: " + std::string(why != nullptr ? why : path);
+    // When a library the module depends on is missing, dlerror() may name that library alone.
+    if (error_.find(path) == std::string::npos) error_ += " (opening " + path + ")";
     return;
   }
   auto lookup = reinterpret_cast<LookupFn>(dlsym(handle, kModuleLookup));
@@ -29,7 +66,10 @@
   // Both pointers are stored together or not at all: IsLoaded() tests just lookup_, and Lookup()
   // relies on free_ being there as well.
   if (lookup == nullptr || release == nullptr) {
-    error_ = "the ICU culture module " + path + " lacks its entry points";
+    std::vector<std::string> lacking;
+    if (lookup == nullptr) lacking.push_back(kModuleLookup);
+    if (release == nullptr) lacking.push_back(kModuleFree);
+    error_ = "the ICU culture module " + path + " lacks its entry points: " + Join(lacking, ", ");
     return;
   }
   lookup_ = lookup;
@@ -48,7 +88,7 @@
 }
 
 std::vector<std::string> IcuModule::Candidates(const std::string& binary_path) {
-  if (const char* chosen = std::getenv("ZORVA_CULTURE_MODULE")) return {chosen};
+  if (const char* chosen = std::getenv(kModuleVariable)) return {chosen};
   std::vector<std::string> out;
   const std::filesystem::path folder = std::filesystem::path(binary_path).parent_path();
   if (!binary_path.empty()) {
@@ -67,18 +107,23 @@
   static const IcuModule module = [] {
     std::error_code error;
     const std::string binary = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    std::string why;
+    std::vector<std::string> reasons;
+    std::vector<std::string> absent;
     // If the binary's path cannot be read, an empty one leaves out the folders derived from it.
     for (const std::string& path : Candidates(error ? std::string() : binary)) {
       std::error_code missing;
-      if (!std::filesystem::exists(path, missing)) continue;
+      if (!std::filesystem::exists(path, missing)) {
+        absent.push_back('"' + path + '"');
+        // Set only when the path could not be examined, not when there is simply no file.
+        if (missing) absent.back() += " (" + missing.message() + ")";
+        continue;
+      }
       IcuModule candidate(path);
       if (candidate.IsLoaded()) return candidate;
-      why = candidate.Error();
+      reasons.push_back(candidate.Error());
     }
     IcuModule none;
-    // With several failed candidates, the last one's reason is reported.
-    none.error_ = why.empty() ? "the ICU culture module was not found" : why;
+    none.error_ = DescribeSearch(reasons, absent, error);
     return none;
   }();
   return module;
